Physics::OverlapSphere stops searching once the caller's buffer is full, so in a crowded spot the result depends on the order in which the broadphase happens to list objects. A collider right beside the centre can be missed while one at the edge of the sphere is returned. When more colliders touch the sphere than the buffer can hold, we want the nearest ones, measured to their surfaces. When they all fit, the result and its order should stay as today. An object that maps to no collider should not take up a slot in the buffer.

OverlapSphere collects the objects whose boxes meet the sphere's box, runs contactPairTest on each, and writes colliders into the caller's buffer as it goes. As soon as count == capacity, both loops end. Whatever the broadphase lists after that point is never tested, and the function's own comment admits that a full buffer need not hold the nearest colliders.

That matters because callers work with fixed buffers. ZombieManager passes one of RangeBufferSize entries together with a position and a radius. It probably wants whatever is around that position, so losing a close collider to a distant one is the worst way to overflow. The count it gets back is simply the capacity, which gives no hint that the choice was arbitrary.

Take a sphere of radius 5 at the origin and a buffer of capacity 1. Suppose the broadphase first lists a box whose surface is 4 from the centre, then one whose surface is 1 away. Today the first box goes into buffer[0], count becomes 1, the loop breaks, and the caller receives the box at 4. The box at 1 never reaches contactPairTest.

To choose by nearness I need a distance for each touched collider, and Bullet already supplies it. The contact distance is negative when the shapes overlap, and for a sphere whose centre lies outside the collider it equals the distance to the surface minus the radius. In the example the two boxes give -1 and -4. The radius is the same for every candidate, so comparing these values orders the colliders by distance from the centre without a separate closest-point query.

TouchCollector records which children touch but discards the distance. It is shared with the trigger pass, which has no use for distances, so I derive SphereTouch from it in this file. The base call still decides what counts as a touch and appends the child, and the derived class then keeps the smallest distance at the same index. The two vectors stay parallel because a newly seen child is always the last entry of children, and at that moment its index equals distances.size().

The selection itself goes into NearestColliders, which wraps the caller's buffer and a parallel vector of distances. While there is room, Add appends, so a search whose touched colliders all fit returns them in the same broadphase order as now. Once the buffer is full, a new collider gets in only if it is strictly nearer than the farthest one kept. In the example, -4 is less than -1, so the box at 1 replaces the box at 4 and the function still returns 1.

I considered gathering every touched collider in a list, sorting it and copying out the first capacity entries. That needs a list that grows with the crowd, and sorting would also change the order callers get when everything fits, unless that case were handled separately. Bounded selection in the caller's own buffer avoids both. The linear search for the farthest entry only runs once the buffer is full, and I expect these buffers to be small.

On replacement I close the gap and append instead of overwriting the farthest slot. The kept colliders then stay in the order in which they entered the buffer, so there is one ordering rule to document rather than two. Equal distances favour the collider that is already kept, because the comparison is strict.

The early break also bounded the cost, and dropping it means that a crowded query could run many more contact tests. CanSkip recovers part of that. With a full buffer, it clamps the centre into the object's broadphase box and takes the distance to that point as gap. The shape lies inside the box, so its contact distance cannot be less than gap - radius. If that bound is no better than the farthest kept distance, the object is passed over before contactPairTest. Continuing the example, a third object whose box is 3 away has the bound -2, which is not below -4, so it is skipped.

That bound only holds when the centre is outside the box. If the centre is inside it, gap is 0, yet the sphere can sit deep within the shape and have a contact distance below -radius. CanSkip therefore requires gap > 0 and leaves every other object to the exact test.

Compounds need some care. Several children can map to the same collider, and today std::find keeps it from being written twice. Add retains that check, and it also lowers the stored distance when a later child of the same collider is nearer. A collider that was pushed out earlier can return through a nearer child, because it is then judged like any new candidate. For an object that is not a compound, the smallest reported distance is used, since a mesh may report several triangles.

The non-compound branch currently stores the result of ColliderOf without checking it, whereas the compound branch skips null. A null there would take a slot and be counted. Putting the check in Add makes both branches agree, and it matters more now because such an entry could displace a real collider. I expect Accepts to exclude most objects of that kind, so this should rarely show.

The distances need storage that survives between queries, otherwise each call would allocate. PhysicsWorld's Scratch has no float buffers and its header stays as it is, so a function-local static holds the two vectors, in the same way that the children buffer is reused from one object to the next. One query finishes with them before another begins, provided that queries are not run concurrently, and the shared scratch buffers already assume that.

A test should place more colliders within the radius than the buffer holds, at clearly different distances, and expect exactly the nearest ones whatever order they were created in. It should also cover capacity 1, a Rigidbody whose compound has one near and one far collider, and a sphere centred inside a large box beside smaller neighbours. A further case in which everything fits should compare the order with that of a larger buffer. The guard for a missing buffer, a capacity of zero or less, or a radius that is not positive still returns 0, so the existing expectation for radius 0 holds.

@@ -3,14 +3,16 @@
  * PhysicsWorld, and keeps the table of named materials. A query first checks its input, then calls
  * SyncForQuery so that it sees current colliders, runs the Bullet test with a callback that
  * filters by layer and trigger, and maps the objects found back to colliders. An object can be a
- * compound of several colliders, so the callbacks also record which child was hit. Materials are
- * loaded on first use and again when the content root changes.
+ * compound of several colliders, so the callbacks also record which child was hit. A sphere query
+ * that touches more colliders than its buffer holds keeps the nearest of them. Materials are loaded
+ * on first use and again when the content root changes.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,33 @@
   }
 };
 
+// Adds to the touched children how near each one is. The value is Bullet's contact distance, which
+// is negative for an overlap: a surface 1 away from the centre of a sphere of radius 5 gives -4. All
+// contacts of one query share the radius, so the smallest value belongs to the nearest surface.
+struct SphereTouch : physics_detail::TouchCollector {
+  // Runs parallel to children: index i means the same child in both.
+  std::vector<float>& distances;
+  SphereTouch(const btCollisionObject* o, std::vector<int>& childBuffer, std::vector<float>& distanceBuffer)
+      : TouchCollector(o, childBuffer), distances(distanceBuffer) {
+    distances.clear();
+  }
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
+                           const btCollisionObjectWrapper* w1, int part1, int index1) override {
+    const btScalar result = TouchCollector::addSingleResult(cp, w0, part0, index0, w1, part1, index1);
+    // The base class does not count a contact with a gap as a touch and records no child for it.
+    if (cp.getDistance() > 0) return result;
+    const float distance = static_cast<float>(cp.getDistance());
+    const int child = w0->getCollisionObject() == other ? index0 : index1;
+    const size_t i = std::find(children.begin(), children.end(), child) - children.begin();
+    // A child seen for the first time was just appended by the base class, so it has no distance yet.
+    if (i == distances.size())
+      distances.push_back(distance);
+    else
+      distances[i] = std::min(distances[i], distance);
+    return result;
+  }
+};
+
 // Computes the ray's end points, or returns false when there is no usable ray. Origin 0, direction
 // (0,0,2) and maxDistance 10 give an end at (0,0,10), so the direction's length does not affect
 // the reach.
@@ -126,6 +155,65 @@
   from = ToBt(origin);
   to = ToBt(origin + direction / len * dist);
   return true;
+}
+
+// Fills the caller's buffer with distinct colliders. Once it is full, a nearer collider pushes out
+// the farthest one, and the others keep the order in which they were added.
+struct NearestColliders {
+  Collider** buffer;
+  int capacity;
+  // Runs parallel to the filled part of buffer.
+  std::vector<float>& distances;
+  int count = 0;
+  NearestColliders(Collider** b, int size, std::vector<float>& distanceBuffer)
+      : buffer(b), capacity(size), distances(distanceBuffer) {
+    distances.clear();
+  }
+  int Farthest() const {
+    return static_cast<int>(std::max_element(distances.begin(), distances.end()) - distances.begin());
+  }
+  // True when the object's broadphase box alone shows that it cannot be nearer than what is kept.
+  bool CanSkip(const btCollisionObject* o, const btVector3& centre, float radius) const {
+    if (count < capacity) return false;
+    const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    btVector3 closest = centre;
+    closest.setMax(proxy->m_aabbMin);
+    closest.setMin(proxy->m_aabbMax);
+    const float gap = centre.distance(closest);
+    // With the centre inside the box the shape may be penetrated deeper than the radius, so the
+    // box gives no bound then.
+    return gap > 0 && gap - radius >= distances[Farthest()];
+  }
+  void Add(Collider* c, float distance) {
+    if (!c) return;
+    Collider** end = buffer + count;
+    // Several children may map to the same collider; it takes one slot, at its smallest distance.
+    if (Collider** known = std::find(buffer, end, c); known != end) {
+      float& kept = distances[known - buffer];
+      kept = std::min(kept, distance);
+      return;
+    }
+    if (count == capacity) {
+      const int farthest = Farthest();
+      if (!(distance < distances[farthest])) return;
+      std::move(buffer + farthest + 1, end, buffer + farthest);
+      distances.erase(distances.begin() + farthest);
+      --count;
+    }
+    buffer[count++] = c;
+    distances.push_back(distance);
+  }
+};
+
+// Kept from one sphere query to the next, so that a query allocates nothing once they have grown.
+struct OverlapDistances {
+  std::vector<float> touched;  // for the children of the object being tested
+  std::vector<float> kept;     // for the colliders in the caller's buffer
+};
+
+OverlapDistances& QueryDistances() {
+  static OverlapDistances distances;
+  return distances;
 }
 
 }  // namespace
@@ -211,9 +299,9 @@
 }
 
 // Works in two stages: the broadphase collects objects whose boxes meet the sphere's box, then an
-// exact contact test against a temporary sphere object decides. Results come in broadphase order,
-// and the search ends when the buffer is full, so a full buffer need not hold the nearest
-// colliders.
+// exact contact test against a temporary sphere object decides. Results come in broadphase order.
+// When more colliders touch the sphere than the buffer holds, those with the nearest surfaces are
+// kept; of two equally near ones, the one found first stays.
 int Physics::OverlapSphere(const glm::vec3& centre, float radius, Collider** buffer, int capacity, uint32_t layerMask,
                            bool includeTriggers) {
   if (!buffer || capacity <= 0 || !(radius > 0)) return 0;
@@ -231,31 +319,26 @@
   PhysicsWorld::Scratch& scratch = pw.queryScratch();
   physics_detail::ProxyCollector proxies(scratch.proxies);
   pw.world().getBroadphase()->aabbTest(ToBt(centre - glm::vec3(radius)), ToBt(centre + glm::vec3(radius)), proxies);
-  int count = 0;
+  OverlapDistances& distances = QueryDistances();
+  NearestColliders nearest(buffer, capacity, distances.kept);
   for (btCollisionObject* o : proxies.found) {
-    // The cheap layer and trigger filter runs before the costly contact test.
+    // The cheap filters, by layer and trigger and then by box, run before the costly contact test.
     if (!PhysicsWorld::Accepts(o, layerMask, includeTriggers)) continue;
-    // Constructing the collector clears the shared children buffer, so one object's children do
-    // not carry over to the next.
-    physics_detail::TouchCollector touch(o, scratch.children);
+    if (nearest.CanSkip(o, ToBt(centre), radius)) continue;
+    // Constructing the collector clears the shared buffers, so one object's children do not carry
+    // over to the next.
+    SphereTouch touch(o, scratch.children, distances.touched);
     pw.world().contactPairTest(&probe, o, touch);
     if (!touch.any) continue;
-    const bool compound = o->getCollisionShape()->isCompound();
-    if (!compound) {
-      buffer[count++] = PhysicsWorld::ColliderOf(o, -1);
+    if (!o->getCollisionShape()->isCompound()) {
+      // A mesh may report several triangles; the nearest one counts.
+      nearest.Add(PhysicsWorld::ColliderOf(o, -1), *std::min_element(touch.distances.begin(), touch.distances.end()));
     } else {
-      for (int child : touch.children) {
-        Collider* c = PhysicsWorld::ColliderOf(o, child);
-        // Several children may map to the same collider, so it is written only if this object or
-        // an earlier one has not already put it in the buffer.
-        if (c && std::find(buffer, buffer + count, c) == buffer + count) buffer[count++] = c;
-        // Leaves only the loop over children; the same test below ends the outer loop.
-        if (count == capacity) break;
-      }
+      for (size_t i = 0; i < touch.children.size(); ++i)
+        nearest.Add(PhysicsWorld::ColliderOf(o, touch.children[i]), touch.distances[i]);
     }
-    if (count == capacity) break;
-  }
-  return count;
+  }
+  return nearest.count;
 }
 
 glm::vec3 Physics::gravity() { return ToGlm(PhysicsWorld::Get().world().getGravity()); }
